The FastCGI table test checks how many records a table becomes, but not which pairs each record holds. A table cut in the wrong place passes as long as the count is right. Two pairs that together just fill a record, or just miss fitting, are not tried, and the tables are encoded as parameters of request 3 alone.

Please have the test pin the pairs in each record when the pairs stay whole. It should cover the exact limits, other record types and request ids, encoding without asking for the count, and stray bytes behind the last record.

The table test encodes a list of pairs, cuts the output apart with `split_records` and compares the number of records with `records` in `table_case`. When `pairs_stay_whole` is set, it also decodes each record separately, so a pair that crosses a boundary is caught. What it does not record is how many pairs it finds in each record, because the decoded parts go straight into one flat list.

That flat list hides the position of the cut. `cookies(20, 4000)` gives 21 pairs: `SCRIPT_NAME` and twenty cookies. The test expects two records. A split of 17 and 4 pairs satisfies it, but so does a split of 5 and 16, since sixteen cookies also fit into one record. Both give two records, both decode record by record, and both yield the same flat list.

The interface of the encoder is more specific than that. It says that pairs go in whole and in order, and that a record is closed before a pair that would not fit. The 5 and 16 split breaks this rule, because the sixth pair would still fit into the first record. The test should therefore state the number of pairs per record as a literal.

I replace `pairs_stay_whole` with `layout`, a vector holding the number of pairs in each record before the empty one. For the twenty cookies it is `{17, 4}`. The first record holds 23 bytes for `SCRIPT_NAME`, ten cookies of 4018 bytes and six of 4019, which is 64317 bytes, and a further 4019 would exceed 65535. With the new comparison a split of 5 and 16 produces `{5, 16}` and fails.

An alternative is to compute the expected layout in the test with `vorna_fcgi_pair_size` and a greedy loop. That would repeat the encoder's own algorithm, and a shared mistake would go unnoticed. Literals are short enough here, and they are independent of the code under test.

The limit itself is the next gap. The present table has one pair that fills a record exactly, but that pair goes into an empty record. An encoder could handle this case properly and still use a wrong comparison when something already stands in the record. I need two pairs whose sizes add up to exactly 65535, and two whose sizes add up to 65536.

The pair of `A` and `1` takes 4 bytes, and a pair named `N` with a long value takes 6 bytes more than the value. With a value of 65525 bytes the sum is 4 + 65531 = 65535, so the layout is `{2}`. With 65526 bytes the sum is 65536, and the layout becomes `{1, 1}`. The reverse order, a full record followed by the small pair, must also give `{1, 1}`.

The length fields deserve their own boundary, because they count towards the content. A pair named `Z` with a 127-byte value takes 130 bytes, while a 128-byte value needs the four-byte length and brings the pair to 134. Behind an `N` pair that leaves exactly 130 bytes free, the first stays in the record and the second must move to the next. An encoder that adds only the names and values would go wrong here.

Order matters as well. With two 40000-byte values followed by the small `A` pair, there is room for `A` in the first record and in the second. Since pairs are placed in order, the layout has to be `{1, 2}`. An encoder that looks back for a gap would give `{2, 1}`, and the flat list would also come out in a different order.

Pairs larger than a record cannot have such a layout, because no count of whole pairs describes a pair spread over records. These cases leave `layout` empty, keep the expected number of records, and are decoded from the joined contents as today. The existing case has 70000 bytes of cookie between two small pairs and expects three records. I do not pin where the small pair behind the cookie lands, since the interface does not say whether it may share the cookie's last record. I add a pair of 65536 bytes standing alone, one byte over the limit, which needs two records. The empty table also has an empty layout, and decoding its empty joined contents gives the empty list it expects.

The test also fixes the record type to `VORNA_FCGI_PARAMS` and the request id to 3, although the encoder takes both as arguments. An encoder that ignored them and wrote those two values would pass. I make them fields of the case, and use `VORNA_FCGI_GET_VALUES` with id 0 and `VORNA_FCGI_ALIASES` with id 0x0102. The second id has two different bytes, so a swapped or truncated id shows up. The alias case carries the twenty cookies, so its records are cut at the same places as the parameters. While the loop looks at each header, it can also check the version and that the padding is 0.

The record count is an optional output, and today the test always passes a pointer for it. A second encoding without the pointer, into a buffer that starts with the same `prefix`, has to produce the same bytes. Doing this inside the loop covers small, multi-record and oversized tables without needing a test of its own.

One weakness lies in `split_records`. It stops when fewer than 8 bytes remain, so up to seven stray bytes behind the last record go unnoticed. It also does not complain when the last record announces more content than there is, because `substr` returns a shorter string. If the position outlives the loop, comparing it with `wire.size()` catches both: stray bytes leave it short of the end, and an overstated length carries it beyond. I use `EXPECT_EQ` there because the function returns a value, and a fatal assertion is not allowed in such a function.

The existing checks all stay: the prefix, the reported count, the single empty record at the end, and the decoded pairs. The comment above `cookies` has to explain the new numbers, in particular that `SCRIPT_NAME` shares the first record with sixteen cookies, or with one at 40000 bytes. What remains to be confirmed by running the test is that the encoder follows its stated rule at these limits. From the interface, I expect that it does.

@@ -157,13 +157,17 @@
 // remains. The content is stored without its padding.
 std::vector<record_view> split_records(const std::string& wire) {
   std::vector<record_view> records;
-  for (size_t at = 0; at + VORNA_FCGI_HEADER_SIZE <= wire.size();) {
+  size_t at = 0;
+  while (at + VORNA_FCGI_HEADER_SIZE <= wire.size()) {
     record_view record{vorna_fcgi_header_decode(raw(wire) + at), ""};
     at += VORNA_FCGI_HEADER_SIZE;
     record.content = wire.substr(at, record.header.content_length);
     at += record.header.content_length + record.header.padding_length;
     records.push_back(record);
   }
+  // Stray bytes behind the last record leave the position short of the end; a last record that
+  // announces more than it holds carries it beyond.
+  EXPECT_EQ(at, wire.size()) << "the last record does not end with the wire";
   return records;
 }
 
@@ -181,14 +185,19 @@
 
 struct table_case {
   const char* what;
+  uint8_t type;
+  uint16_t id;
   std::vector<std::pair<std::string, std::string>> pairs;
-  size_t records;            // before the empty one
-  bool pairs_stay_whole;     // every record decodes on its own
+  size_t records;  // before the empty one
+  // Whole pairs in each of those records. Left empty for the empty table, and when a pair runs
+  // over several records.
+  std::vector<size_t> layout;
 };
 
 // With 4000-byte values a cookie pair takes 4018 bytes, or 4019 from index 10 on, so sixteen fit
-// into a record of 65535. Twenty therefore need two records and forty need three. At 40000 bytes
-// two pairs no longer fit together.
+// into a record of 65535. SCRIPT_NAME takes 23 bytes and still fits beside the first sixteen, which
+// makes seventeen pairs in the first record. Twenty cookies therefore need two records and forty
+// need three. At 40000 bytes two cookies no longer fit together, but SCRIPT_NAME and one do.
 std::vector<std::pair<std::string, std::string>> cookies(size_t count, size_t size) {
   std::vector<std::pair<std::string, std::string>> pairs = {{"SCRIPT_NAME", "/index.php"}};
   for (size_t i = 0; i < count; ++i) pairs.emplace_back("HTTP_COOKIE_" + std::to_string(i), std::string(size, 'c'));
@@ -196,15 +205,34 @@
 }
 
 TEST(fcgi_record, tables_are_cut_into_records_between_pairs) {
+  // {"A", "1"} takes 4 bytes. A pair with a one-byte name takes 6 bytes more than a value of 128
+  // bytes or longer, and 3 more than a shorter one.
+  const size_t full = VORNA_FCGI_MAX_CONTENT;
   const table_case cases[] = {
-      {"an empty table is the empty record alone", {}, 0, true},
-      {"a small table is one record", {{"A", "1"}, {"REQUEST_METHOD", "GET"}}, 1, true},
-      {"a table of exactly one record's content", {{"N", std::string(65535 - 6, 'v')}}, 1, true},
-      {"a parameter block over 64 KiB (large cookies)", cookies(20, 4000), 2, true},
-      {"a parameter block of three records", cookies(40, 4000), 3, true},
-      {"pairs that fill most of a record take one each", cookies(4, 40000), 4, true},
-      {"a pair larger than a record runs over records", {{"A", "1"}, {"HTTP_COOKIE", std::string(70000, 'c')}, {"B", "2"}},
-       3, false},
+      {"an empty table is the empty record alone", VORNA_FCGI_PARAMS, 3, {}, 0, {}},
+      {"a small table is one record", VORNA_FCGI_PARAMS, 3, {{"A", "1"}, {"REQUEST_METHOD", "GET"}}, 1, {2}},
+      {"a table of exactly one record's content", VORNA_FCGI_PARAMS, 3, {{"N", std::string(full - 6, 'v')}}, 1, {1}},
+      {"two pairs that fill a record to the last byte", VORNA_FCGI_PARAMS, 3,
+       {{"A", "1"}, {"N", std::string(full - 10, 'v')}}, 1, {2}},
+      {"two pairs that are one byte too long together", VORNA_FCGI_PARAMS, 3,
+       {{"A", "1"}, {"N", std::string(full - 9, 'v')}}, 2, {1, 1}},
+      {"a small pair behind a full record", VORNA_FCGI_PARAMS, 3,
+       {{"N", std::string(full - 6, 'v')}, {"A", "1"}}, 2, {1, 1}},
+      {"a short length field fits into the last 130 bytes", VORNA_FCGI_PARAMS, 3,
+       {{"N", std::string(full - 136, 'v')}, {"Z", std::string(127, 'z')}}, 1, {2}},
+      {"a long length field does not", VORNA_FCGI_PARAMS, 3,
+       {{"N", std::string(full - 136, 'v')}, {"Z", std::string(128, 'z')}}, 2, {1, 1}},
+      {"a small pair does not go back to an earlier record", VORNA_FCGI_PARAMS, 3,
+       {{"M", std::string(40000, 'v')}, {"N", std::string(40000, 'v')}, {"A", "1"}}, 2, {1, 2}},
+      {"a parameter block over 64 KiB (large cookies)", VORNA_FCGI_PARAMS, 3, cookies(20, 4000), 2, {17, 4}},
+      {"a parameter block of three records", VORNA_FCGI_PARAMS, 3, cookies(40, 4000), 3, {17, 16, 8}},
+      {"pairs that fill most of a record take one each", VORNA_FCGI_PARAMS, 3, cookies(4, 40000), 4, {2, 1, 1, 1}},
+      {"names without values, outside any request", VORNA_FCGI_GET_VALUES, 0,
+       {{"FCGI_MAX_CONNS", ""}, {"FCGI_MPXS_CONNS", ""}}, 1, {2}},
+      {"aliases are cut like parameters", VORNA_FCGI_ALIASES, 0x0102, cookies(20, 4000), 2, {17, 4}},
+      {"a pair one byte larger than a record", VORNA_FCGI_PARAMS, 3, {{"N", std::string(full - 5, 'v')}}, 2, {}},
+      {"a pair larger than a record runs over records", VORNA_FCGI_PARAMS, 3,
+       {{"A", "1"}, {"HTTP_COOKIE", std::string(70000, 'c')}, {"B", "2"}}, 3, {}},
   };
   for (const table_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,7 +243,11 @@
     // A starting value that no case expects reveals a count that was never written, even for the
     // empty table, where the answer is 0.
     size_t records = 99;
-    ASSERT_TRUE(vorna_fcgi_table_encode(wire, VORNA_FCGI_PARAMS, 3, pairs, &records));
+    ASSERT_TRUE(vorna_fcgi_table_encode(wire, c.type, c.id, pairs, &records));
+    // The count is optional; a caller that leaves it out gets the same bytes.
+    std::string uncounted = "prefix";
+    ASSERT_TRUE(vorna_fcgi_table_encode(uncounted, c.type, c.id, pairs));
+    EXPECT_EQ(uncounted, wire);
     ASSERT_EQ(wire.substr(0, 6), "prefix");
     std::vector<record_view> seen = split_records(wire.substr(6));
     // The extra record is the empty one that ends the stream; the reported count leaves it out.
@@ -223,19 +255,26 @@
     EXPECT_EQ(records, c.records);
     std::string content;
     std::vector<std::pair<std::string, std::string>> decoded;
+    std::vector<size_t> layout;
     for (size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_EQ(seen[i].header.type, VORNA_FCGI_PARAMS);
-      EXPECT_EQ(seen[i].header.request_id, 3);
+      EXPECT_EQ(seen[i].header.version, VORNA_FCGI_VERSION);
+      EXPECT_EQ(seen[i].header.type, c.type);
+      EXPECT_EQ(seen[i].header.request_id, c.id);
+      EXPECT_EQ(seen[i].header.padding_length, 0);
       EXPECT_EQ(seen[i].header.content_length == 0, i + 1 == seen.size()) << "only the last record is empty";
       content += seen[i].content;
-      // Decoding record by record proves that no pair crosses a boundary. The 70000-byte cookie
-      // must cross one, so that case is decoded from the joined contents.
-      if (c.pairs_stay_whole) {
+      // Decoding record by record proves that no pair crosses a boundary. A pair larger than a
+      // record must cross one, so a case without a layout is decoded from the joined contents.
+      if (!c.layout.empty()) {
         auto part = decode_all(seen[i].content);
+        // The empty record at the end is not part of the layout.
+        if (i + 1 < seen.size()) layout.push_back(part.size());
         decoded.insert(decoded.end(), part.begin(), part.end());
       }
     }
-    if (!c.pairs_stay_whole) decoded = decode_all(content);
+    // The count of records alone would also accept a record that is closed too early.
+    EXPECT_EQ(layout, c.layout);
+    if (c.layout.empty()) decoded = decode_all(content);
     EXPECT_EQ(decoded, c.pairs);
   }
 }
